The establishment form accepts two kinds of registration, CNPJ (type 1) and CEI (type 2), but its tests barely touch the second. A CEI is tested only for a wrong number being refused and a short one being padded. The fixture can neither build valid fields for a CEI, nor read back its stored row, nor link workers to it. Please cover CEI registrations in the field checks, the lookup of a typed number, the move of the responsible party and the deletion of an employer. Existing CNPJ cases must keep checking what they check now.

The form identifies an establishment by a pair, the registration type and the number. The test support treats the type as a constant. `ValidosResponsavel` sets `v.Tipo = 1`, `Papel` and `Razao` both query with `NU_TIPO_INSO_EMPRA = 1`, and `Vinculo` inserts its link with a literal 1 in the same column. A test that wants a CEI therefore has no support from the helpers, and fixing that is the first half of the work.

The gap matters because the type is part of the key in each lookup, save and delete. If a query in the form or its business objects dropped the type, or always used 1, tests that only ever store type 1 could not notice. I want cases in which the same digits are found under one type and not under the other, because those are the cases that expose such a mistake.

I give the helpers an optional type that defaults to 1 and place it last in each signature. Calls that pass only a number, or a number with a PIS and a state, compile as before and send the same values. The alternative is a parallel set of CEI helpers, but that would copy the SQL of `Papel`, `Razao` and `Vinculo` just to change one digit. The two copies could then drift apart.

`Confere` needs the same treatment. It builds valid values from `kNovo` for both roles and then applies the mutation of each case. With a number and a type as trailing parameters, the same loop can start from a valid CEI. The default stays `kNovo` with type 1, so the two existing case tables start from the same fields as today.

For the numbers themselves I follow the pattern of `Cnpj`: a small `Cei` function appends the digit from `CalculaDigitoCEI` to an 11-digit base, so no check digit is written by hand. That function is already declared in the validation header next to the CNPJ one. I need two constants, one for an employer that a test stores and one that no setup ever stores.

The two bases are chosen on purpose. `05123456789` begins with zero, so storing it as a number loses that zero, which makes it a good input for the field completion. `51234567890` must fail when it is read as a CNPJ. Padded to 14 digits, its first twelve are `005123456789`, whose weighted sum is 217. The remainder by 11 is 8, so the first CNPJ check digit should be 3. The digit in that position is 0, so the refusal does not depend on luck.

Consider `Papel(kCEILivre)` once the responsible party has moved to that number. Under the present query the literal 1 looks for a CNPJ with those digits, finds no row and returns an empty string, as if the save had written nothing. With `Papel(kCEILivre, 2)` the type is bound as a parameter, the stored row is found and the answer is "R". The one-argument call keeps its old meaning.

The second example is the completion. `std::to_string(std::stoll(kCEIEmpregador))` gives eleven digits, because the leading zero is gone. `CompletaInscricao` for type 2 pads to twelve, so it must return exactly `kCEIEmpregador`. Next to it I check `DigitosInscricao`, which answers 14 for a CNPJ, 12 for a CEI and 0 when no type is chosen.

For the field checks, I first require that the responsible party's fields pass with a valid CEI. Without that, a form that refused every CEI could still satisfy a table of failures. The cases then cover a wrong CEI, which answers the CEI code 0018 behind the screen's prefix, and the same valid digits with the type switched to CNPJ, which answers 0021. A broken contact or company name after a valid CEI shows that the checks go past the number.

I do not assert that a complete employer with a CEI passes `Valida`. The FPAS and SIMPLES rules probably depend on the registration type in some combinations, since an existing case refuses FPAS 868 together with a CNPJ. Claiming that 515 and option 1 are accepted with a CEI would be a guess. The employer cases therefore stop at fields that come before those codes, and the tests that need a stored CEI employer insert its row directly through `GuardaEmpregadorCEI`.

The lookup test uses that row from both screens. On the employer form, the digits under type 1 are `Livre`, while under type 2 they are `Ocupada`, with code 100207 and the typed number emptied. On the responsible form, `BuscaInscricao` is false under type 1 and true under type 2, where it fills in the stored name. Asking for type 1 first keeps the emptied number from affecting the other assertion.

The move test takes the seeded responsible party, whose role is only "R", to a CEI with no row. The contract of the save is that a new registration is inserted and the previous one is deleted when it was not also an employer. So I expect `chaveMudou`, role "R" on the new key and no row left for `kResponsavel`. I leave the outcome code unasserted, because here the save both inserts a row and moves a key, and the role and the rows are what matter. A fresh form then loads the party back, and the employer form recognises the CEI as the responsible party's.

When I compare the loaded number I do it as an integer. The type and the value are what this test is about, and the padding has its own assertion on `CompletaInscricao`, so one formatting question does not fail two unrelated tests.

The deletion test must show that two employers do not interfere. I give the CNPJ employer a link in state 2, which would change the question to 100446 if it were counted for the wrong employer. The CEI employer must still ask 100036, and then 100002 once it has its own link in state 0. After `Exclui`, the CEI row is gone, exactly one link remains and the CNPJ employer keeps its role "E". The remaining count of one is what proves the delete is limited to the right key.

@@ -28,14 +28,25 @@
 const std::string kOutro = Cnpj("445556660001");
 const std::string kNovo = Cnpj("778889990001");
 
+// Appends the check digit from CalculaDigitoCEI to an 11-digit base, giving a 12-character number
+// that passes the CEI check.
+std::string Cei(const std::string& base11) { return base11 + CalculaDigitoCEI(base11); }
+
+// kCEIEmpregador begins with zero, which its stored number loses; only GuardaEmpregadorCEI stores
+// it. kCEILivre is never seeded, and it is no CNPJ: padded to 14 digits, its first check digit
+// would have to be 3 and is 0.
+const std::string kCEIEmpregador = Cei("05123456789");
+const std::string kCEILivre = Cei("51234567890");
+
 using C = CampoCadastro;
 
 // Valid fields of each screen; the cases break one (or two) of them.
-TValoresCadastro ValidosResponsavel(const std::string& numero = kResponsavel) {
-    // Every field here passes the responsible-party checks; each case in Confere breaks only what
-    // it names, so the expected code comes from that change alone.
+TValoresCadastro ValidosResponsavel(const std::string& numero = kResponsavel, int tipo = 1) {
+    // Every field here passes the responsible-party checks, given a number that is valid for its
+    // type; each case in Confere breaks only what it names, so the expected code comes from that
+    // change alone.
     TValoresCadastro v;
-    v.Tipo = 1;
+    v.Tipo = tipo;
     v.Inscricao = numero;
     v.Razao = "ESCRITORIO CONTABIL";
     v.Contato = "JOAO";
@@ -53,8 +64,8 @@
 // Starts from the responsible values, then clears contact and e-mail and adds the employer codes.
 // The CNAE, FPAS and SIMPLES values match the seeded employer row, and the valid saves depend on
 // the loaded reference tables accepting them.
-TValoresCadastro ValidosEmpresa(const std::string& numero = kNovo) {
-    TValoresCadastro v = ValidosResponsavel(numero);
+TValoresCadastro ValidosEmpresa(const std::string& numero = kNovo, int tipo = 1) {
+    TValoresCadastro v = ValidosResponsavel(numero, tipo);
     v.Razao = "COMERCIO NOVO";
     v.Contato.clear();
     v.Email.clear();
@@ -117,39 +128,49 @@
         f.DefineTabelas(tabelas_);
         return f;
     }
-    // Returns the stored role letter of a type-1 registration, or an empty string when no row
-    // exists, which is how the deletion test checks that a row is gone.
-    static std::string Papel(const std::string& numero) {
-        auto r = db().Query("SELECT IC_ESTADO_EMPRESA FROM QMDTBG02_EMPRESA WHERE NU_TIPO_INSO_EMPRA = 1 AND NU_INSCRICAO = ?",
-                            {Parametro(static_cast<long long>(std::stoll(numero)))});
+    // Returns the stored role letter of a registration (a CNPJ unless tipo says otherwise), or an
+    // empty string when no row exists, which is how the tests check that a row is gone.
+    static std::string Papel(const std::string& numero, int tipo = 1) {
+        auto r = db().Query("SELECT IC_ESTADO_EMPRESA FROM QMDTBG02_EMPRESA WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ?",
+                            {Parametro(tipo), Parametro(static_cast<long long>(std::stoll(numero)))});
         return r->IsEmpty() ? std::string() : r->FieldByName("IC_ESTADO_EMPRESA").AsString();
     }
-    static std::string Razao(const std::string& numero) {
-        auto r = db().Query("SELECT NO_RAZAO_SOCIAL FROM QMDTBG02_EMPRESA WHERE NU_TIPO_INSO_EMPRA = 1 AND NU_INSCRICAO = ?",
-                            {Parametro(static_cast<long long>(std::stoll(numero)))});
+    static std::string Razao(const std::string& numero, int tipo = 1) {
+        auto r = db().Query("SELECT NO_RAZAO_SOCIAL FROM QMDTBG02_EMPRESA WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ?",
+                            {Parametro(tipo), Parametro(static_cast<long long>(std::stoll(numero)))});
         return r->IsEmpty() ? std::string() : r->FieldByName("NO_RAZAO_SOCIAL").AsString();
     }
     // Upserts the employee by PIS, so a second call with the same PIS does not duplicate it. It
     // then inserts a link to the employer with the given movement state, which PerguntaExclusao
     // reads.
-    static void Vinculo(const std::string& numero, int64_t pis, int estado) {
+    static void Vinculo(const std::string& numero, int64_t pis, int estado, int tipo = 1) {
         db().ExecSQL("UPDATE OR INSERT INTO QMDTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (?, 'JOSE') MATCHING (NU_PIS)",
                      {Parametro(static_cast<long long>(pis))});
         db().ExecSQL("INSERT INTO QMDTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA,"
-                     " DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO) VALUES (1, ?, ?, 1, '2015-03-01', ?)",
-                     {Parametro(static_cast<long long>(std::stoll(numero))), Parametro(static_cast<long long>(pis)),
-                      Parametro(estado)});
+                     " DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO) VALUES (?, ?, ?, 1, '2015-03-01', ?)",
+                     {Parametro(tipo), Parametro(static_cast<long long>(std::stoll(numero))),
+                      Parametro(static_cast<long long>(pis)), Parametro(estado)});
+    }
+    // Stores kCEIEmpregador as an employer of type 2, for the tests that need one beside the two
+    // CNPJ rows of SetUp.
+    static void GuardaEmpregadorCEI() {
+        db().ExecSQL("INSERT INTO QMDTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, NU_IBGE, NU_INSS,"
+                     " NU_SIMPLES, IC_ESTADO_EMPRESA) VALUES (2, ?, 'OBRA DO CENTRO', 4711301, 515, 1, 'E')",
+                     {Parametro(static_cast<long long>(std::stoll(kCEIEmpregador)))});
     }
 
     // Each case gets a new form in inclusion mode, so no state carries over between cases. The
-    // responsible values use kNovo, because kResponsavel would already be taken. Valida must fail
-    // with exactly the case's code and focus field.
-    static void Confere(PapelCadastro papel, const std::vector<CasoRegra>& casos) {
+    // valid values start from the given registration: kNovo unless the caller names another,
+    // because kResponsavel would already be taken. Valida must fail with exactly the case's code
+    // and focus field.
+    static void Confere(PapelCadastro papel, const std::vector<CasoRegra>& casos, const std::string& numero = kNovo,
+                        int tipo = 1) {
         for (const CasoRegra& c : casos) {
             SCOPED_TRACE(c.nome);
             TFormEstabelecimento f = Form(papel);
             f.IniciaInclusao();
-            f.Valores = papel == PapelCadastro::Responsavel ? ValidosResponsavel(kNovo) : ValidosEmpresa();
+            f.Valores = papel == PapelCadastro::Responsavel ? ValidosResponsavel(numero, tipo)
+                                                            : ValidosEmpresa(numero, tipo);
             c.quebra(f.Valores);
             const TResultadoCadastro r = f.Valida();
             EXPECT_FALSE(r.ok);
@@ -226,6 +247,11 @@
         {TFormEstabelecimento::CompletaDDD("2x"), "0000"},
     };
     for (const auto& c : completos) EXPECT_EQ(c.obtido, c.esperado);
+    // A CEI that begins with zero gets it back from its bare number.
+    EXPECT_EQ(TFormEstabelecimento::CompletaInscricao(2, std::to_string(std::stoll(kCEIEmpregador))), kCEIEmpregador);
+    EXPECT_EQ(TFormEstabelecimento::DigitosInscricao(1), 14);
+    EXPECT_EQ(TFormEstabelecimento::DigitosInscricao(2), 12);
+    EXPECT_EQ(TFormEstabelecimento::DigitosInscricao(0), 0);
 
     // The responsible party may move to another registration; an employer's key stays.
     TFormEstabelecimento r = Form(PapelCadastro::Responsavel);
@@ -416,4 +442,106 @@
     EXPECT_EQ(Papel(kResponsavel), "R");
 }
 
+// A valid CEI passes, and the checks go on to the fields after it; the same digits under type 1
+// are refused as a CNPJ.
+TEST_F(FormEstabelecimento, CEIConferidoPelaRegraDoSeuTipo) {
+    TFormEstabelecimento p = Form(PapelCadastro::Responsavel);
+    p.IniciaInclusao();
+    p.Valores = ValidosResponsavel(kCEILivre, 2);
+    const TResultadoCadastro r = p.Valida();
+    EXPECT_TRUE(r.ok) << r.codigo;
+
+    Confere(PapelCadastro::Responsavel,
+            {
+                {"CEI errado", [](auto& v) { v.Inscricao = "111111111111"; }, "000018", C::Inscricao},
+                {"CEI com tipo CNPJ", [](auto& v) { v.Tipo = 1; }, "000021", C::Inscricao},
+                {"contato com dígito", [](auto& v) { v.Contato = "JOAO 2"; }, "000097", C::Contato},
+            },
+            kCEILivre, 2);
+    Confere(PapelCadastro::Empresa,
+            {
+                {"CEI com tipo CNPJ", [](auto& v) { v.Tipo = 1; }, "100021", C::Inscricao},
+                {"razão vazia", [](auto& v) { v.Razao = ""; }, "100177", C::Razao},
+            },
+            kCEILivre, 2);
+}
+
+// The key is the type with the number: the digits of a stored CEI are unknown under type 1.
+TEST_F(FormEstabelecimento, CEIDigitadoSoEncontradoComOSeuTipo) {
+    GuardaEmpregadorCEI();
+    TFormEstabelecimento e = Form(PapelCadastro::Empresa);
+    e.IniciaInclusao();
+    std::string codigo;
+    e.Valores.Tipo = 1;
+    e.Valores.Inscricao = kCEIEmpregador;
+    EXPECT_EQ(e.VerificaInscricao(true, codigo), SituacaoInscricao::Livre);
+    e.Valores.Tipo = 2;
+    e.Valores.Inscricao = kCEIEmpregador;
+    EXPECT_EQ(e.VerificaInscricao(true, codigo), SituacaoInscricao::Ocupada);
+    EXPECT_EQ(codigo, "100207");
+    EXPECT_TRUE(e.Valores.Inscricao.empty());
+
+    TFormEstabelecimento r = Form(PapelCadastro::Responsavel);
+    r.IniciaAlteracao();
+    r.Valores.Tipo = 1;
+    r.Valores.Inscricao = kCEIEmpregador;
+    EXPECT_FALSE(r.BuscaInscricao());
+    r.Valores.Tipo = 2;
+    r.Valores.Inscricao = kCEIEmpregador;
+    EXPECT_TRUE(r.BuscaInscricao());
+    EXPECT_EQ(r.Valores.Razao, "OBRA DO CENTRO");
+}
+
+// The responsible party moves from its CNPJ to a new CEI: the old row had no employer role, so it
+// goes away.
+TEST_F(FormEstabelecimento, ResponsavelMudaDeCNPJParaCEI) {
+    TFormEstabelecimento p = Form(PapelCadastro::Responsavel);
+    ASSERT_TRUE(p.CarregaResponsavel());
+    p.IniciaAlteracao();
+    p.Valores = ValidosResponsavel(kCEILivre, 2);
+    ASSERT_TRUE(p.Valida().ok);
+    const TResultadoCadastro r = p.Salva();
+    ASSERT_TRUE(r.ok) << r.codigo;
+    EXPECT_TRUE(r.chaveMudou);
+    EXPECT_EQ(Papel(kCEILivre, 2), "R");
+    EXPECT_EQ(Razao(kCEILivre, 2), "ESCRITORIO CONTABIL");
+    EXPECT_EQ(Papel(kResponsavel), "");
+
+    // A new form loads it back with its type.
+    TFormEstabelecimento q = Form(PapelCadastro::Responsavel);
+    ASSERT_TRUE(q.CarregaResponsavel());
+    EXPECT_EQ(q.Valores.Tipo, 2);
+    EXPECT_EQ(std::stoll(q.Valores.Inscricao), std::stoll(kCEILivre));
+
+    // The employer screen recognises the CEI as the responsible party's.
+    TFormEstabelecimento e = Form(PapelCadastro::Empresa);
+    e.IniciaInclusao();
+    std::string codigo;
+    e.Valores.Tipo = 2;
+    e.Valores.Inscricao = kCEILivre;
+    EXPECT_EQ(e.VerificaInscricao(true, codigo), SituacaoInscricao::Responsavel);
+    EXPECT_EQ(e.Valores.Razao, "ESCRITORIO CONTABIL");
+}
+
+// The question and the deletion look only at the links of the loaded CEI, not at those of the
+// CNPJ employer beside it.
+TEST_F(FormEstabelecimento, ExclusaoDeCEIDeixaOsOutrosEmpregadores) {
+    GuardaEmpregadorCEI();
+    Vinculo(kOutro, 12000000033, 2);
+    TFormEstabelecimento e = Form(PapelCadastro::Empresa);
+    ASSERT_TRUE(e.CarregaEmpresa(2, std::stoll(kCEIEmpregador)));
+    EXPECT_EQ(e.Valores.Tipo, 2);
+    EXPECT_EQ(e.Valores.Razao, "OBRA DO CENTRO");
+    EXPECT_EQ(e.PerguntaExclusao(), "100036");
+    Vinculo(kCEIEmpregador, 12000000011, 0, 2);
+    EXPECT_EQ(e.PerguntaExclusao(), "100002");
+
+    const TResultadoCadastro r = e.Exclui();
+    ASSERT_TRUE(r.ok) << r.codigo;
+    EXPECT_EQ(r.codigo, "100068");
+    EXPECT_EQ(Papel(kCEIEmpregador, 2), "");
+    EXPECT_EQ(Papel(kOutro), "E");
+    EXPECT_EQ(teste::ContaLinhas(db(), "QMDTBG04_VINCULO_EMPREGATICIO"), 1);
+}
+
 }  // namespace
